When an activity is late by less than about three minutes, the plan contradicts itself. The summary line counts it as late and then says "0 horas além da capacidade", the table of late activities lists it with 0 hours late, and the sentence about the impact of a new activity says a pushed activity is late by "0 horas". A reader cannot tell whether there is a delay. In all three places, a delay that exists should show as at least 0,1 hour. Delays of 0,1 hour or more should read as they do now.

The contradiction comes from two different ideas of zero. The plan treats an activity as late as soon as its `horasAtraso` is greater than 0, with no lower limit. The text, however, comes from `textoHoras`, which rounds to one decimal and keeps the decimal only when it is needed. Any delay below 0.05 hours, which is three minutes, is therefore late for the plan and "0" for the reader. Fractional delays are possible because the hours are doubles: 6.04 hours of work due tomorrow, with six hours available before the deadline, leave 0.04 hours beyond it.

The summary line shows this most plainly. With one late activity and a total of 0.04 hours, `resumo` gets past the `atrasadas == 0` case, so it has already decided that something is late. It then formats the total as "0" and returns "1 atividade atrasará; 0 horas além da capacidade". With the new wording the same plan gives "1 atividade atrasará; 0,1 horas além da capacidade", assuming a locale with a decimal comma. The two halves of the sentence now agree.

The same rounding happens in two more places. In `textoImpacto`, an entry of `empurradas` with `horas` equal to 0.03 makes `quanto` "0 horas", although the entry exists only because the new activity pushes that one later. It becomes "0,1 horas". In the table, the `ColAtraso` cell is filled straight from `textoHoras(p.horasAtraso)`, so a row can sit among the late activities with 0 in that column. All three need the same rule, otherwise the table and the summary would disagree about the same delay.

I put the rule in a small local function, `textoAtraso`, which raises the value to 0.1 before handing it to `textoHoras`. Working on the number rather than on the finished text means I don't have to recognise a formatted zero, and the decimal separator still comes from the one function that knows how to print hours. The limit is 0.1 because that is the smallest non-zero figure one decimal can show.

I considered writing "menos de 0,1 horas", which is more exact. It needs a new translatable phrase, and in another interface language that phrase would stay in Portuguese until its translation is supplied. It would also put words into a table column that otherwise holds plain figures. Rounding a tiny delay up overstates it by less than 0.1 hour, which I find acceptable in a plan that lays up to six hours into each day. Changing `textoHoras` itself would be wrong: its contract is plain rounding for any hours a plan shows, and a real zero must still print as "0". Treating tiny delays as on time would change what the plan says, not just how it is worded.

Values above the limit don't move. A delay of 2.5 hours is passed through unchanged and still reads "2,5 horas". Exactly 1 hour still formats as "1", so both comparisons with `QLatin1String("1")` keep choosing the singular. Values between 0.05 and 0.1 already round to 0,1, so raising them changes nothing visible. The comment in `resumo` about the singular names `textoHoras` as the source of the printed figure, so it has to name the new function instead.

The function must only be given delays that exist, because it would turn a true zero into 0,1. That holds in `resumo` after its early return. It should hold for the entries from `impacto`, which are described as activities whose hours late would grow. The new-activity screen shows the result of `textoImpacto` directly in a label, so it picks up the better figure with no change of its own. One thing to check is that `planeja` and `impacto` don't let floating-point residue through as a delay. They probably guard against it, and if they don't, the activity is already being reported as late today.

A test should pin the summary for a plan with a single delay of 0.04 hours, expecting 0,1 and not 0, and the impact sentence for an entry of 0.03 hours. The table cell deserves the same check, with a stored activity whose work exceeds its available time by a few hundredths of an hour. Delays of 1 and 2.5 hours belong beside them, to show that the singular and the ordinary rounding are untouched.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace davo {
 
 namespace {
@@ -31,6 +33,18 @@
 // Column indices of the late-activities table; Colunas is the column count, used to create the
 // table and to end the resize loop.
 enum Coluna { ColAtividade, ColDataFinal, ColTermino, ColAtraso, Colunas };
+
+// The smallest delay one decimal can show, in hours.
+constexpr double MenorAtraso = 0.1;
+
+// The hours of a delay that exists, as the screen words them. The plan counts any time past the
+// deadline as late, but textoHoras rounds to one decimal, so a delay under 0.05 hours would read
+// "0" beside an activity said to be late: it is shown as the smallest delay instead. Only for
+// hours above zero; with no delay at all there is nothing to word.
+QString textoAtraso(double horas)
+{
+    return textoHoras(std::max(horas, MenorAtraso));
+}
 
 QTableWidgetItem* celula(const QString& texto, Qt::Alignment alinhamento = Qt::AlignCenter)
 {
@@ -131,10 +145,11 @@
     const int atrasadas = plano.atrasadas();
     if (atrasadas == 0)
         return tr("Nenhuma atividade atrasará");
-    const QString horas = textoHoras(plano.horasAtraso());
+    // At least one activity is late here, so the hours are never worded as none.
+    const QString horas = textoAtraso(plano.horasAtraso());
     const QString quantas = atrasadas == 1 ? tr("1 atividade atrasará") : tr("%1 atividades atrasarão").arg(atrasadas);
     // The singular is chosen by comparing the formatted hours with "1", so it follows what
-    // textoHoras prints, not the raw number.
+    // textoAtraso prints, not the raw number.
     const QString alem =
         horas == QLatin1String("1") ? tr("1 hora além da capacidade") : tr("%1 horas além da capacidade").arg(horas);
     return quantas + QStringLiteral("; ") + alem;
@@ -166,7 +181,8 @@
     // Names at most three activities; e.atividade indexes both atividades and previsoes.
     for (size_t k = 0; k < empurradas.size() && k < size_t(NomesNoImpacto); ++k) {
         const Impacto& e = empurradas[k];
-        const QString horas = textoHoras(e.horas);
+        // Every entry is pushed later, if only by minutes: the sentence never says by 0 hours.
+        const QString horas = textoAtraso(e.horas);
         const QString quanto = horas == QLatin1String("1") ? tr("1 hora") : tr("%1 horas").arg(horas);
         const QString nome = citado(plano.atividades[size_t(e.atividade)].atividade);
         // An activity that is already late "will be late by more"; one that is on time "will be
@@ -207,7 +223,8 @@
         grdAtrasos_->setItem(linha, ColAtividade, nome);
         grdAtrasos_->setItem(linha, ColDataFinal, celula(common::dateText(a.dataFinal)));
         grdAtrasos_->setItem(linha, ColTermino, celula(common::dateText(plano_.termino(int(i)))));
-        grdAtrasos_->setItem(linha, ColAtraso, celula(textoHoras(p.horasAtraso)));
+        // Worded as in the summary line, so a row of this table never shows 0 hours late.
+        grdAtrasos_->setItem(linha, ColAtraso, celula(textoAtraso(p.horasAtraso)));
         ++linha;
     }
 }
